The delay line benchmark times DelayLine only with a delay that never changes. That is the cheap case, because the line works out one read position and its weights for a whole block. A chorus, a flanger or any modulated delay makes the line do that work at every sample, and today no figure shows its cost. Please measure the cubic and allpass reads with a delay that moves at every sample, on both ring sizes, next to a textbook Catmull-Rom run whose delay moves the same way. The existing benchmarks must keep their names and what they measure.

The benchmark builds its DelayLine with `.delay = size.delaySamples / sampleRate`, a plain number, so the delay is a constant for the entire run. Both BM_DelayLineCubic and BM_DelayLineAllpass go through runDelayLine with nothing but the interpolation to tell them apart. Whatever ring size is chosen, the program therefore exercises one kind of delay only.

That matters because of how the ring is read. DelayTap is made once per compute for a constant delay and once per sample for a moving one. For a cubic read, making it means splitting the delay into whole and fraction and evaluating four polynomial weights; for an allpass read it means a division. A constant delay pays for this once in a 512-frame block, while a moving delay pays 512 times and also goes through DelayClamp at each sample. A slowdown in that path would leave the present figures untouched.

The reference needs a moving form too. The textbook loop already finds its position inside the loop, but it subtracts a `delay` that is fixed before the run starts. Comparing a moving DelayLine with that loop would charge the line for fetching and converting a delay at each sample while the reference does neither. So I want a reference that reads the same delay times in seconds and multiplies each by `sampleRate`, as the line must.

For the moving input I add a small generator, SweptDelay, written in the same way as FixedBlock: it fills its buffer once in the constructor and hands the same view out at each pull. The sweep itself then costs next to nothing while the timing runs. A closure or a real oscillator as the delay would be closer to a patch, but its own computation would land in the DelayLine figure and blur what is being measured.

The shape is one triangle cycle per block, 50 samples to either side of the ring's usual delay. Since the block is handed out again and again, its end has to meet its beginning: the factor is 0.9921875 at frame 511 and 1 at frame 0, which is the same step as between any two neighbouring frames. That step is 50 × 4 / 512, or 0.390625 samples, so the fraction changes at every frame and the whole part changes often. It is also below one sample per frame, so the read position always moves forward through the ring, as it does in ordinary modulation.

The sweep has to stay inside what the ring can hold, or the clamp would flatten it into a constant delay again. For the short ring the maximum is 0.04 s, which is 1920 samples at 48000 Hz, and the sweep peaks at 1490.37. For the long ring the maximum is 2.2 s, or 105600 samples, and the peak is 100050.37. The low ends, 1390.37 and 99950.37, are far above the one-sample minimum of the cubic and allpass reads. The ring sizes do not change, because `maxDelay` stays as it is, so the check on `ringLength()` should pass exactly as before.

Take the short ring as an example. Under the present lines every frame is read 1440.37 samples back, so the line makes a single tap with whole part 1440 and fraction 0.37 and uses it for the block. With the swept delay, frame 0 asks for 1490.37 samples, frame 1 for 1489.979375 and frame 256 for 1390.37, up to rounding in the conversion from seconds and back. Each of those frames needs its own whole part, fraction and weights, and that is the cost I want to see.

The reference follows the same path. At write position 0 with the constant delay, `position` is -1440.37, wraps to 607.63 and gives a `whole` of 607. In the first swept frame it is -1490.37, wraps to 557.63 and gives 557. The polynomial is the same in both cases, and only the origin of the delay differs.

I considered copying the textbook loop into a second function, but then two loops that are meant to be identical could drift apart. I make it a template on the kind of delay instead, so the choice between `constantDelay` and the converted sample is settled at compile time and the constant run carries no branch for it. A run-time flag would probably be hoisted out of the loop by the optimiser, but a reference should not depend on that. In runDelayLine an ordinary argument is enough, because the choice is made once during setup, outside the timed loop.

BM_DelayLineCubic, BM_DelayLineAllpass and BM_TextbookCatmullRom keep their names and arguments and still run with the constant delay, so figures kept from earlier runs remain comparable. The moving runs get the same names with Swept at the end, which lets a filter pick either group and makes it plain which reference belongs to which run.

The comment at the top needs care, since it states a limit of 1.5x for the ratio. I keep that limit for the constant delay and say that none is set for the swept one. Nothing in the code justifies a number there, and inventing one would turn a first measurement into a pass or fail. The comment also has to say that a run is compared with the reference of the same ring and the same kind of delay.

This is a measuring program, so what needs checking is that it measures the right thing. All three swept benchmarks should run for both 2048 and 131072 slots without the ring-size error. It is also worth confirming once that DelayLine treats SweptDelay as a per-sample delay; it probably does, since the generator is audio rate and its header promises a delay that may change from sample to sample. If the swept cubic figure came out equal to the constant one, that assumption would be the first thing to examine.

@@ -2,8 +2,12 @@
 // reads over a short ring (2048 slots, in the first-level cache's reach) and a
 // long one (131072 slots, a megabyte), one 512-frame block per pull, against a
 // textbook Catmull-Rom fractional-delay loop over a ring of the same size in
-// the same program. The figure is ns per block; the ratio of a DelayLine run to
-// the reference run of the same ring is the one to watch (at most 1.5x).
+// the same program. Each is timed with a constant delay, which the line turns
+// into one read position for the whole block, and with a delay swept sample by
+// sample, which costs it a position and its weights at every sample. The figure
+// is ns per block; the ratio of a DelayLine run to the reference run of the same
+// ring and the same kind of delay is the one to watch (at most 1.5x for the
+// constant delay; no limit is set for the swept one).
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Delays/DelayLine.h"
 #include "BrellinSynth/Graph/AudioGenerator.h"
@@ -31,6 +35,13 @@
 };
 RingSize ringSize(std::int64_t slots) { return slots <= 2048 ? RingSize{0.04, 1440.37} : RingSize{2.2, 100000.37}; }
 
+// Whether a delay holds still for the whole run or moves at every sample.
+enum class DelayKind { constant, swept };
+
+// How far, in samples, a swept delay goes to either side of the ring's delay:
+// across many whole samples, yet short of either ring's maximum delay.
+constexpr double sweepDepth = 50.0;
+
 // A block of noise handed out again at every pull: the input costs nothing.
 class FixedBlock final : public AudioGenerator {
 public:
@@ -44,11 +55,27 @@
     BlockResult computeSamples(const SynthGraph&, int) override { return _result.view(); }
 };
 
-void runDelayLine(benchmark::State& state, DelayInterpolation interpolation) {
+// A block of delay times in seconds: one triangle cycle around the ring's
+// delay, which joins up with itself when the block is handed out again.
+class SweptDelay final : public AudioGenerator {
+public:
+    explicit SweptDelay(const RingSize& size) : AudioGenerator(1) {
+        for (int i = 0; i < blockSize; ++i) {
+            const double triangle = 4.0 * std::abs(static_cast<double>(i) / blockSize - 0.5) - 1.0;
+            _result.channel(0)[i] = (size.delaySamples + sweepDepth * triangle) / sampleRate;
+        }
+    }
+    BlockResult computeSamples(const SynthGraph&, int) override { return _result.view(); }
+};
+
+void runDelayLine(benchmark::State& state, DelayInterpolation interpolation, DelayKind kind) {
     const RingSize size = ringSize(state.range(0));
+    const ValidGeneratorInput delay = kind == DelayKind::swept
+                                          ? ValidGeneratorInput(std::make_shared<SweptDelay>(size))
+                                          : ValidGeneratorInput(size.delaySamples / sampleRate);
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     auto line = std::make_shared<DelayLine>(DelayLine::Parameters{.input = std::make_shared<FixedBlock>(),
-                                                                  .delay = size.delaySamples / sampleRate,
+                                                                  .delay = delay,
                                                                   .maxDelay = size.maxDelay,
                                                                   .sampleRate = sampleRate,
                                                                   .interpolation = interpolation});
@@ -62,18 +89,36 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
 
-void BM_DelayLineCubic(benchmark::State& state) { runDelayLine(state, DelayInterpolation::cubic); }
+void BM_DelayLineCubic(benchmark::State& state) {
+    runDelayLine(state, DelayInterpolation::cubic, DelayKind::constant);
+}
 BENCHMARK(BM_DelayLineCubic)->Arg(2048)->Arg(131072);
 
-void BM_DelayLineAllpass(benchmark::State& state) { runDelayLine(state, DelayInterpolation::allpass); }
+void BM_DelayLineAllpass(benchmark::State& state) {
+    runDelayLine(state, DelayInterpolation::allpass, DelayKind::constant);
+}
 BENCHMARK(BM_DelayLineAllpass)->Arg(2048)->Arg(131072);
+
+void BM_DelayLineCubicSwept(benchmark::State& state) {
+    runDelayLine(state, DelayInterpolation::cubic, DelayKind::swept);
+}
+BENCHMARK(BM_DelayLineCubicSwept)->Arg(2048)->Arg(131072);
+
+void BM_DelayLineAllpassSwept(benchmark::State& state) {
+    runDelayLine(state, DelayInterpolation::allpass, DelayKind::swept);
+}
+BENCHMARK(BM_DelayLineAllpassSwept)->Arg(2048)->Arg(131072);
 
 // The reference: write the sample, find the read position behind the write
 // head, and evaluate the Catmull-Rom polynomial through the four samples
-// around it.
-void BM_TextbookCatmullRom(benchmark::State& state) {
+// around it. A swept delay is read in seconds and converted at every sample, as
+// the line has to do it.
+template <DelayKind kind>
+void runTextbookCatmullRom(benchmark::State& state) {
     const std::int64_t slots = state.range(0);
-    const double delay = ringSize(slots).delaySamples;
+    const double constantDelay = ringSize(slots).delaySamples;
+    SweptDelay sweep(ringSize(slots));
+    const double* seconds = sweep.computeSamples(SynthGraph{}, blockSize).channel(0);
     std::vector<double> ring(static_cast<std::size_t>(slots), 0.0);
     std::vector<double> out(blockSize, 0.0);
     FixedBlock source;
@@ -84,6 +129,7 @@
         double* r = ring.data();
         for (int i = 0; i < blockSize; ++i) {
             r[write] = in[i];
+            const double delay = kind == DelayKind::swept ? seconds[i] * sampleRate : constantDelay;
             double position = static_cast<double>(write) - delay;
             if (position < 0.0) position += static_cast<double>(slots);
             const auto whole = static_cast<std::int64_t>(position);
@@ -101,6 +147,11 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+
+void BM_TextbookCatmullRom(benchmark::State& state) { runTextbookCatmullRom<DelayKind::constant>(state); }
 BENCHMARK(BM_TextbookCatmullRom)->Arg(2048)->Arg(131072);
 
+void BM_TextbookCatmullRomSwept(benchmark::State& state) { runTextbookCatmullRom<DelayKind::swept>(state); }
+BENCHMARK(BM_TextbookCatmullRomSwept)->Arg(2048)->Arg(131072);
+
 }  // namespace
